WriteSurfacePng writes straight over the file at its path, so when an overwrite fails halfway, for instance on a full disk, the earlier picture is lost along with the new one. An ordinary picture file that is being overwritten should keep its old contents until the new PNG is complete, and should survive a failed write where its directory allows a second file beside it. Access permissions should carry over. Links, devices, write-protected files and new files should behave as today. It is acceptable that an overwrite briefly needs room for both pictures and that the replaced file belongs to the writing user.

WriteSurfacePng copies the surface into a BGR buffer and hands path directly to png_image_write_to_file. That libpng function opens the path with mode "wb", which truncates an existing file before a single byte of the new picture is produced. If the write then fails, libpng removes the file. The caller gets FALSE and ERROR_WRITE_FAULT, which is correct, but the picture that was there before is gone.

Take a preview.png that already holds 40,000 bytes, on a disk that fills up after 10,000 bytes of the new picture. Today the file drops to zero bytes, grows to about 10,000, the write fails, and preview.png no longer exists. With the new behaviour the 10,000 bytes go into preview.png.0.tmp, that file is removed, and preview.png still holds its 40,000 bytes. The call returns FALSE with ERROR_WRITE_FAULT in both cases.

The usual cure is to write a complete file next to the target and rename it over the target. The rename swaps the name in one step, so a reader that opens the path during the write sees the whole old picture rather than a partial new one. The second file has to be in the same directory, because a rename cannot cross file systems.

EncodeSurfacePng suggests a cheaper route, which is to compress into memory and only then open the path. That would protect against encoding errors, but those are the unlikely ones. A full disk strikes while the bytes are being stored, and by then the old file would already be truncated. So I stream into a sibling file with png_image_write_to_stdio, which takes the same buffer, stride and colormap arguments as the call used today.

A rename is not always a faithful substitute for writing in place. Renaming over a symbolic link would replace the link instead of its target, renaming over a device such as /dev/null would try to replace the device node, and a file with several hard links would be detached from its other names. Replaceable therefore accepts only a regular file, judged without following links, whose hard link count is 1. Everything else takes the direct write exactly as now, and that includes a path where no file exists yet.

Write protection needs care as well. A rename depends on the rights of the directory, not of the file, so a read-only picture that is refused today could suddenly be replaced. Replaceable opens the file with "r+b", which needs write access but does not truncate, and closes it again. If that fails, the direct write runs and fails in the same way as before.

The sibling is created with mode "wbx", so an existing file of that name is never overwritten. CreateSibling tries the suffixes .0.tmp to .99.tmp and moves to the next number only when errno is EEXIST. Two simultaneous writers of one path thus get separate siblings, and the last rename wins with a complete picture. A process killed in the middle can leave a sibling behind, but the next write just picks another number.

Some directories allow writing to the file but not creating one beside it, and a very long name may leave no room for the suffix. A sticky directory can also refuse the rename when the file belongs to someone else. These overwrites work today, so they must not start to fail. For that reason ReplacePng has three results: Done, Failed and Unavailable. Unavailable leads to the direct write, which cannot protect the old picture but keeps the call working.

Failed must stay distinct from Unavailable. It means that the new picture could not be stored in the sibling, and falling back to the direct write then would truncate the very file I want to keep. The result of fclose counts too, because the last buffered bytes may reach the disk only there and a full disk can show up at that point. I close the file first and check the libpng result afterwards, so the handle is closed in either case.

After a successful sibling write, the direct write may still need the same png_image if the permissions or the rename are refused. That is safe, since the write functions release their own state and leave version, size and format in the record. The failure branch still calls png_image_free and sets ERROR_WRITE_FAULT, so callers see the same error code as before.

A new file gets its mode from the umask, which may differ from the mode of the old picture. I copy the permissions of the target to the sibling before the rename, so a picture with mode 0600 does not become readable to others. The owner cannot be carried over with the standard library, so the replaced file belongs to the user who writes it. An overwrite also needs space for both pictures for a moment, which means a nearly full disk may now refuse an overwrite that used to fit. Keeping the old picture is worth that price.

A test should overwrite an existing picture and read back the new pixels, check that the mode is kept, and check that no .tmp file remains. The failure can be provoked with a small file size limit and SIGXFSZ ignored: the call must return FALSE, and the old file must still hold its bytes. A symbolic link should still be a link afterwards, with its target updated. The program's tests already expect FALSE for a path in a directory that does not exist, and that holds, because Replaceable finds no file there and the direct write fails as before.

@@ -1,10 +1,16 @@
 // Surfaces to and from PNG files through libpng's simplified interface,
-// which reports failures in its image record instead of by longjmp.
+// which reports failures in its image record instead of by longjmp. A file
+// that is overwritten keeps its old picture until the new one is complete,
+// wherever its directory allows a second file beside it.
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gdi_internal.h"
@@ -14,6 +20,17 @@
 namespace kelvor::gdi {
 
 namespace {
+
+// Names tried for the file written beside the one it replaces; more than
+// one is taken only by simultaneous writers or after a killed process.
+constexpr int kMaxSiblingNames = 100;
+
+// What became of replacing a file by a finished one.
+enum class Replacement {
+  Done,
+  Failed,       // the new picture could not be stored; the old file is untouched
+  Unavailable,  // this path cannot be replaced, only written in place
+};
 
 // The surface behind hdc as packed BGR rows, copied under the layer's lock
 // so that compression runs outside it.
@@ -36,6 +53,53 @@
   return true;
 }
 
+// Whether another file may take the place of the one at path: an ordinary
+// file with no other name (a rename would cut links and replace devices)
+// that the process may write (a rename would not ask).
+bool Replaceable(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A new file in path's directory, its name in *sibling; nullptr when none
+// can be made there. Never opens a file that exists.
+std::FILE* CreateSibling(const char* path, std::string* sibling) {
+  for (int n = 0; n < kMaxSiblingNames; ++n) {
+    *sibling = std::string(path) + "." + std::to_string(n) + ".tmp";
+    if (std::FILE* file = std::fopen(sibling->c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the picture beside the file at path and renames it over that file
+// once it is complete, with the old file's permissions.
+Replacement ReplacePng(png_image* image, const char* path, const std::vector<std::uint8_t>& bgr) {
+  if (!Replaceable(path)) return Replacement::Unavailable;
+  std::string sibling;
+  std::FILE* file = CreateSibling(path, &sibling);
+  if (!file) return Replacement::Unavailable;
+  const bool written = png_image_write_to_stdio(image, file, 0, bgr.data(), 0, nullptr) != 0;
+  // Closing stores the last buffered bytes, so it can fail as well.
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(sibling.c_str());
+    return Replacement::Failed;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  if (!ec) std::filesystem::permissions(sibling, old.permissions(), ec);
+  if (ec || std::rename(sibling.c_str(), path) != 0) {
+    std::remove(sibling.c_str());
+    return Replacement::Unavailable;
+  }
+  return Replacement::Done;
+}
+
 }  // namespace
 
 BOOL WriteSurfacePng(HDC hdc, const char* path) {
@@ -46,7 +110,12 @@
   png_image image{};
   std::vector<std::uint8_t> bgr;
   if (!CopyBgr(hdc, &image, &bgr)) return FALSE;
-  if (!png_image_write_to_file(&image, path, 0, bgr.data(), 0, nullptr)) {
+  const Replacement replacement = ReplacePng(&image, path, bgr);
+  if (replacement == Replacement::Done) return TRUE;
+  // Writing in place truncates the file first: never after a failed
+  // replacement, whose point is that the old picture stays.
+  if (replacement == Replacement::Failed ||
+      !png_image_write_to_file(&image, path, 0, bgr.data(), 0, nullptr)) {
     png_image_free(&image);
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
